The lookup test for the server a check probes gives the catalogue's record a type of its own but does not verify which type comes back. It also lacks a server known only as a port's candidate. Cover both, because a check with the wrong type probes the wrong way.

The test stores `gate:9` for user `bob` in the catalogue as `Socks` with the password `new`, and the port holds the same identity as a candidate from the `Server` helper. When a server is found, only `found.login.password` is compared, so the `Socks` assignment has no effect on any check. A lookup that returned the right login with the wrong type would pass, yet a check probes with address, type and login together.

There is a second gap in the port fallback. The port's only candidate is `gate:9` with `bob`, which the catalogue also holds, so that lookup is answered from the catalogue. The one server found through the port alone is `gone:1`, its current server. If `FindCheckedServer` stopped looking at candidates, every present case would still pass, although its contract names a port's current server or candidate as the fallback.

I extend the existing table instead of writing a second test, since the catalogue and port it needs are already set up there. Each case gets an expected type, compared only when a server is found, because `found` has no promised content otherwise. Two candidates join the port. `spare:2` is unknown to the catalogue and is made `Socks`, so that its type has to come from the candidate's record; I expect `Http` is what a blank record would show, though that still has to be checked. `gate:9` with user `ann` shares its address with the catalogue's row but not its user name, so it pins down that the fallback goes by the whole identity.

For the key `GATE:9` with `bob`, the present test accepts any type as long as the password is `new`; the extended one also requires `Socks`. For `gate:9` with `ann`, the lookup should give the port's `Http` record with the password `secret`, not the catalogue's `Socks` record with `new`. The keys for `eve` and `other:1` still expect 0.

@@ -214,23 +214,31 @@
     inCatalogue.type = Socks;
     inCatalogue.login.password = "new";
     AddServerRow(&catalogue, NewSlot, inCatalogue);
-    AppendPortRow(&ports, Port("9800", 1, ChoiceStay, "gone:1", {}));
+    AppendPortRow(&ports, Port("9800", 1, ChoiceStay, "gone:1", {"spare:2"}));
+    ports.rows[0].candidates[0].type = Socks;
     ports.rows[0].candidates.push_back(Server("gate:9", "bob"));
+    ports.rows[0].candidates.push_back(Server("gate:9", "ann"));
     struct Case {
         CheckedServerKey key;
         int found;
+        ServerType type;
         const char* password;
     } cases[] = {
-        {{"GATE:9", "bob"}, 1, "new"},
-        {{"gone:1", ""}, 1, ""},
-        {{"gate:9", "eve"}, 0, ""},
-        {{"other:1", ""}, 0, ""},
+        {{"GATE:9", "bob"}, 1, Socks, "new"},
+        {{"gone:1", ""}, 1, Http, ""},
+        {{"spare:2", ""}, 1, Socks, ""},           // only a candidate
+        {{"gate:9", "ann"}, 1, Http, "secret"},    // the catalogue holds bob's alone
+        {{"gate:9", "eve"}, 0, Http, ""},
+        {{"other:1", ""}, 0, Http, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.address + " " + c.key.userName);
         ProxyServer found;
         EXPECT_EQ(FindCheckedServer(&catalogue, &ports, c.key, &found), c.found);
-        if (c.found) EXPECT_EQ(found.login.password, c.password);
+        if (c.found) {
+            EXPECT_EQ(found.type, c.type);
+            EXPECT_EQ(found.login.password, c.password);
+        }
     }
 }
 
